TextToHotKey understands few ways of writing a hot key. Someone who writes "Control+Page Up", "Ctrl+Delete", "Numpad5" or "Alt+Comma" in a macro gets 0, as if no key were given, because only the short names such as "PgUp" and "Del" are read. Even "Ctrl+Break", which HotKeyToText writes itself, does not read back. Please make the parser accept the common long spellings of modifiers, editing keys, keypad keys and punctuation keys, and also Break. Texts that are read today must keep their codes, and HotKeyToText must go on writing the short names.

TextToHotKey does its work in two stages. It strips the modifier words from the front of the text and then tries the codes 8 to 255, comparing the remainder with what HotKeyToText produces for each one. That keeps both directions consistent, but it also means that a key can be written in exactly one way. Anything else falls through to the final return of 0.

That strictness is awkward because the short names are abbreviations that a writer has to know. "PgUp" is accepted and "PageUp" is not, "Del" is accepted and "Delete" is not. The modifier words have the same limit: the list holds "Ctrl+", "Shift+" and "Alt+", so "Control+A" is never split and the whole text is compared with key names. The result is 0, which the header defines as no key matching, so the caller cannot tell an unfamiliar spelling from nonsense.

There is also a plain hole in the round trip. The layout table gives key 3 the name "Break", so HotKeyToText turns 0x20003 into "Ctrl+Break". The search in TextToHotKey starts at 8, so it never tries key 3 and the same text comes back as 0. MacroLibrary.cpp writes the HKEY value with HotKeyToText and gets codes from TextToHotKey, so a macro bound to that key probably loses its hot key when it is saved and loaded again.

The simplest idea would be to put the long names into g_names, but that table holds one string per key and also feeds HotKeyToText. Replacing "PgUp" by "PageUp" there would change what is written into macro source and what the shot box shows, and the short text would stop being readable. The long spellings therefore need a place that only the parser consults.

I keep them in a second list, kOtherSpellings, where each entry pairs a spelling with a virtual-key code. Mapping to the code is better than mapping to the short name, because a key renamed in g_names would otherwise leave its other spelling pointing at a name that no longer exists. Several spellings can also share a key, as "NumAdd" and "NumPlus" do for 107.

The lookup moves into a helper, FindKey, which returns the key code or 0. It compares against HotKeyToText first and goes to the other spellings only when no key matches. That order matters for compatibility: a text that matches a table name today still matches it, and an entry in the second list cannot take a name away from the first. Zero is a safe answer for "none", since the search begins at 1 and every entry in the list has a positive code.

Starting the search at 1 instead of 8 is what makes Break readable. Key 3 is the only named key below 8, and the others there give an empty text. An empty text could match only an empty remainder, and TextToHotKey returns before the search when the remainder is empty. A lone "Ctrl+" therefore still gives 0.

For the keypad I prefer a small rule to ten more entries. HotKeyToText puts "Num" in front of the keypad keys, so a text that begins with "Numpad" can lose the three letters after "Num" and be compared as usual. "Numpad5" becomes "Num5", which is key 101. The same rule also covers the operators: "Numpad+" becomes "Num+", and "NumpadAdd" becomes "NumAdd", which the second list resolves to 107. The comparison ignores case, so "NUMPAD5" works as well. One side effect is that "NumpadLock" reads as "NumLock". I find that harmless, and excluding it would need a special case for no benefit.

The punctuation words cover 186 to 192 and 219 to 222, the codes for which the layout table has a character. I leave out a bare "Plus" on purpose. On a US layout the plus sign shares a key with "=", so "Ctrl+Plus" could mean that key, that key with Shift, or the keypad plus. "NumPlus" has no such doubt, and the word "Equals" is there for key 187.

White space needs no extra work. TextToHotKey drops it before it looks at modifiers, so "Page Up" and "Print Screen" arrive as "PageUp" and "PrintScreen", and the list needs only the joined form. For the modifiers, "Control+" becomes a further word with the same flag as "Ctrl+". Neither word is a prefix of the other, and the passes repeat until nothing is stripped, so "Alt+Control+X" works in any order of the modifiers.

The extended flag has to follow the key and not the spelling. Today the condition sits inside the search loop and covers 33 to 40, 45, 46 and 111. I move it unchanged into IsExtendedKey and apply it once after FindKey, so "Delete" gives the same 0x8002E as "Del". If the second list produced its own result, it would be easy to forget the flag there, and two spellings of one key would then yield different codes.

Take "Control + Page Up" as an example. Under the present lines the white space goes and "Control+PageUp" remains. No modifier word matches its start, no key has that text, and the answer is 0. With the new lines "Control+" sets 0x20000, "PageUp" finds no table name and resolves to key 33 in the second list, and the extended flag brings the result to 0xA0021. Turned back with withExtended false, that code reads "Ctrl+PgUp". "Ctrl+Break" goes from 0 to 0x20003, without the extended flag.

Callers will notice one thing: texts that used to mean no hot key now yield one. A macro whose source already contains "Ctrl+Delete" starts to respond to that combination. That is the purpose of the work, and the text is unambiguous. When such a macro is written back, the short form probably replaces the long one, because HotKeyToText knows nothing of the second list. Texts that already give a code keep it, since the table names are tried first and none of them begins with "Numpad".

A test should pin down each group with at least one case: "Control+A" against "Ctrl+A", "Delete" with its extended flag, "Numpad5" as key 101, "NumpadDivide" as 0x8006F, and "Alt+Comma" as 0x400BC. It should check that "Ctrl+Break" survives a trip in both directions and that key 8, read from "Backspace", is still written as "BkSp". A bare "Numpad" belongs there too: it shortens to "Num", matches nothing and must stay 0.

@@ -1,8 +1,9 @@
 /*
  * Converts hot-key codes to text and back through one table of key names indexed by virtual-key
  * code. Parsing strips the modifier words and compares the rest with the text that the other
- * direction makes for each key, so a name changed in the table changes for both. The table is
- * filled on the first lookup unless that was done before.
+ * direction makes for each key, so a name changed in the table changes for both. Text that matches
+ * no key that way is looked up among further spellings, such as "PageUp" for "PgUp", which are read
+ * but never written. The name table is filled on the first lookup unless that was done before.
  */
 #include "scripting/HotKeyText.h"
 
@@ -14,6 +15,37 @@
 
 std::array<std::string, 256> g_names;
 bool g_namesFilled = false;
+
+// Spellings that parsing accepts besides the names in the table above. Each leads to a key code and
+// not to a name, so it still holds when the key is renamed. White space is gone before the lookup:
+// "Page Up" arrives as "PageUp".
+struct OtherSpelling {
+  const char* text;
+  int key;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    // Keys whose names in the table are short forms or have a common synonym.
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"PrintScreen", 44},
+    {"Insert", 45},
+    {"Delete", 46},
+    // The keypad operators in words.
+    {"NumMultiply", 106},
+    {"NumAdd", 107},       {"NumPlus", 107},
+    {"NumComma", 108},
+    {"NumSubtract", 109},  {"NumMinus", 109},
+    {"NumDecimal", 110},
+    {"NumDivide", 111},
+    // The punctuation keys of a US layout in words. "Plus" is left out, as it shares a key with "=".
+    {"Semicolon", 186},    {"Equals", 187},     {"Comma", 188},         {"Minus", 189},
+    {"Period", 190},       {"Slash", 191},      {"Backquote", 192},     {"LeftBracket", 219},
+    {"Backslash", 220},    {"RightBracket", 221}, {"Quote", 222},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +61,9 @@
 // 96 to 105 are the keypad digits, 106 to 111 its operators.
 bool IsKeypadKey(int key) { return key >= 96 && key <= 111; }
 
+// The keys that sit on the extended part of the keyboard.
+bool IsExtendedKey(int key) { return (key >= 33 && key <= 40) || key == 45 || key == 46 || key == 111; }
+
 // The names a US keyboard layout gives the keys the table below leaves open. The modifier keys keep
 // no name: alone they are no hot key, and "Ctrl" written without its key means none.
 void FillUsLayoutNames() {
@@ -36,6 +71,7 @@
     int key;
     const char* name;
   } names[] = {
+      // Key 3, which the system reports for Ctrl+Break, is the only named key below 8.
       {3, "Break"},       {12, "Clear"},       {19, "Pause"},      {20, "CapsLock"},    {44, "PrtSc"},  {91, "LWin"},   {92, "RWin"},
       {93, "Apps"},       {144, "NumLock"},    {145, "ScrollLock"},
       {186, ";"},         {187, "="},          {188, ","},     {189, "-"},     {190, "."},
@@ -43,6 +79,21 @@
       {222, "'"},
   };
   for (const auto& entry : names) g_names[size_t(entry.key)] = entry.name;
+}
+
+// The key that a text without modifiers names, or 0 when it names none. The text is not empty.
+int FindKey(std::string_view text) {
+  std::string name(text);
+  // "Numpad" is read as "Num": "Numpad5" becomes "Num5".
+  if (StartsIgnoringCase(name, "Numpad")) name.erase(3, 3);
+  // The code tried here has no flags, so "Num" stands before keypad keys alone: "Num5" matches
+  // key 101. A key without a name gives an empty text, which cannot equal the name.
+  for (int key = 1; key <= 255; ++key)
+    if (EqualsIgnoringCase(HotKeyToText(uint32_t(key), true), name)) return key;
+  // The other spellings come second, so they never take a name away from the table.
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (EqualsIgnoringCase(other.text, name)) return other.key;
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 }
 
 // The modifiers come out in a fixed order, whatever order they were typed in: 0x30074 gives
-// "Ctrl+Shift+F5".
+// "Ctrl+Shift+F5". The key comes out under its name in the table, whatever spelling was typed: key 8
+// gives "BkSp", also when it was read from "Backspace".
 std::string HotKeyToText(uint32_t code, bool withExtended) {
   const int key = int(code & 0xFF);
   const std::string& name = HotKeyName(key);
@@ -94,7 +146,7 @@
 
 // White space is dropped wherever it stands and no more than 254 characters are read. "ctrl +
 // shift + f5" becomes "ctrl+shift+f5", loses its two modifiers and matches key 116, giving
-// 0x30074.
+// 0x30074. "Control + Page Up" is read like "Ctrl+PgUp" and gives 0xA0021.
 uint32_t TextToHotKey(std::string_view text) {
   std::string rest;
   for (size_t i = 0; i < text.size() && i < 254; ++i) {
@@ -111,7 +163,8 @@
     const struct {
       const char* word;
       uint32_t flag;
-    } words[] = {{"Ctrl+", kHotKeyCtrl}, {"Shift+", kHotKeyShift}, {"Alt+", kHotKeyAlt}};
+    } words[] = {
+        {"Ctrl+", kHotKeyCtrl}, {"Control+", kHotKeyCtrl}, {"Shift+", kHotKeyShift}, {"Alt+", kHotKeyAlt}};
     for (const auto& word : words) {
       if (!StartsIgnoringCase(remainder, word.word)) continue;
       modifiers |= word.flag;
@@ -120,16 +173,11 @@
     }
   }
   if (remainder.empty()) return 0;
-  for (int key = 8; key <= 255; ++key) {
-    // The code tried here has no flags, so "Num" stands before keypad keys alone: "Num5" matches
-    // key 101. A key without a name gives an empty text, which cannot equal the remainder.
-    if (!EqualsIgnoringCase(HotKeyToText(uint32_t(key), true), remainder)) continue;
-    // The keys that sit on the extended part of the keyboard keep that flag.
-    const bool extended = (key >= 33 && key <= 40) || key == 45 || key == 46 || key == 111;
-    // "Del" is key 46, so it gives 0x8002E even when the text names no modifier.
-    return (extended ? modifiers | kHotKeyExtended : modifiers) | uint32_t(key);
-  }
-  return 0;
+  const int key = FindKey(remainder);
+  if (key == 0) return 0;
+  // The extended flag follows the key, not its spelling: "Del" and "Delete" are both key 46, so
+  // either gives 0x8002E even when the text names no modifier.
+  return (IsExtendedKey(key) ? modifiers | kHotKeyExtended : modifiers) | uint32_t(key);
 }
 
 }  // namespace kesto
